Large synthetic order sets repeat themselves too quickly. The categories Netzwerk, Telefonie, Schließanlage, Außenanlagen and Reinigung offer two or three different jobs each, and some statuses, such as Gesperrt, have two remarks to choose from. In addition, different picks can land on the same laboratory, and the first floor gets twice as many laboratories as the second or third.

Please give those five categories clearly more jobs and every known status at least six remarks, and spread laboratories evenly over floors 1 to 3, still without a ground floor. Existing texts stay, but generated sets may differ for the same seed.

The texts here are the raw material for synthetic orders. The caller supplies the random choice, so the variety of an order set is limited by how many distinct texts and rooms these functions can return. Three spots limit it more than they need to: the short job lists of some categories, the short remark lists of the statuses, and the way a laboratory is derived from `pick`.

The job list is the most visible limit. Reinigung consists of a flooded cellar and a graffiti job, and Netzwerk, Telefonie, Schließanlage and Außenanlagen have three jobs each. The generator loops over `OrderTasks()`, probably to collect the jobs of one category. If so, every Reinigung order in a set of any size is one of two stories, and a search or report tried on that data sees the same titles again and again.

I bring each of these five categories to eight jobs. The new ones are not just more faults. Netzwerk gets a firmware update and a patch panel that needs labels, Telefonie a check of the lift's emergency call, and Außenanlagen a hedge to cut and drains to inspect. Planned work makes the sample look more like the mix a technical department handles, which a longer list of defects would not do.

Each entry ties three values to other code, as the comment above the list explains: the category spelling, the subject and the room kind. For the new jobs I copy the category exactly and use only subjects that the list already contains. The room kinds all come from the set that `RoomName` documents. A typo in any of these would still compile, so a test should check them rather than rely on review.

The sentences also need care, because `{room}` is replaced as plain text and the German article stands in the template. Teeküche needs "in der {room}", Parkplatz "auf dem {room}", and Büro "in das {room}" or "das {room}". I read each new sentence with a sample room in place, for example "Im Treppenhaus Nord liegen Glasscherben auf den Stufen". A generic wording such as "Ort: {room}" would avoid the grammar question, but it would not read like something a reporter writes.

I put the new jobs after the existing ones within their category. A caller that indexes into one category's jobs therefore finds the old jobs at their old positions. Positions in the whole list do shift from the end of Netzwerk onwards, and the comment already warns about that. It also promises at least two jobs per category, a figure I raise to four, because some categories that I leave alone have four.

The remarks have the same limit. `StatusNotes("Gesperrt")` returns two texts today, so a caller that takes a number modulo the list size alternates between the cost approval and the rebuilding of the room. Teilerledigt and Weitergeleitet also have two, Offen, Wartet and Storniert have three, and In Arbeit and Erledigt have four. With six remarks everywhere, the same caller gets indexes 0 to 5 for Gesperrt, where 0 and 1 still mean what they mean now.

There is a second reason to extend the remarks. `StatusNotes` receives only the status, so it cannot know whether the order is a repair, a move or a password reset. "Defektes Teil getauscht, alles wieder in Ordnung." sounds odd on a move. I keep that text, because it suits many jobs, but I word the new remarks so that they do not presuppose a broken part. Choosing remarks by job would be more precise, but it would need another parameter in the header and in the generator, which goes further than the need for variety requires.

The placeholders stay where they are. `{firm}` appears under Wartet and Weitergeleitet, and `{week}` under Wartet alone. I also keep at most one placeholder per remark and keep `{firm}` in every Weitergeleitet remark, as today. The generator can then go on filling them in as it does now, and a forwarded order still names the firm it went to.

The laboratories are a flaw in the arithmetic rather than a shortage of text. The code computes the floor as `pick % 4`, builds the number from it, and then replaces a leading 0 with 1 for Labor. Floors 0 and 1 thus collapse into one. Pick 0 gives "Labor 1.01" and pick 1 gives "Labor 1.01" again, while picks 2 and 3 give "Labor 2.01" and "Labor 3.01". The 96 combinations of floor and number yield just 72 different laboratories.

The collapse also skews the distribution. The generator passes `int(rng.Below(10000))`, which presumably means values from 0 to 9999. Of those, 5000 lead to floor 1 and 2500 each to floors 2 and 3. Taking the floor as `1 + pick % 3` and the number as `1 + (pick / 3) % 24` removes both effects. Picks 0 to 3 become "Labor 1.01", "Labor 2.01", "Labor 3.01" and "Labor 1.02", and the first repeat comes at pick 72. Over the same range the floors get 3334, 3333 and 3333 picks.

The alternative would be to allow laboratories on the ground floor and drop the special case. That would produce names such as "Labor 0.01", which the present code deliberately avoids, so I keep the rule. The new formula yields the same 72 names as before, floors 1 to 3 with numbers 01 to 24, so no unknown laboratory name can appear. Büro, Seminarraum and Besprechungsraum keep the shared number, and "Büro 0.01" remains the result for pick 0. With Labor in its own branch, their return no longer needs the nested condition.

What a caller notices is that the same seed can give a different order set: a draw over a longer list can land on another job or remark, and most laboratory picks now name another room. Pick 45, for instance, goes from "Labor 1.12" to "Labor 1.16". Equal arguments still give equal results, so runs remain reproducible. Any test that pins the exact text of a generated order for a fixed seed still has to be checked for this.

A test should pin down properties rather than the texts themselves. It should assert that `RoomName("Labor", pick)` gives 72 different names for picks 0 to 71, that none starts with "Labor 0", and that pick 72 equals pick 0. For the status texts it should assert six distinct remarks per known status and an empty list for an unknown one. For the jobs it should assert that every subject occurs in `SampleSubjects` and that `RoomName` returns something other than the bare kind, which would expose a misspelled room kind.

@@ -15,7 +15,7 @@
 // The list is built on the first call and lives until the program ends, so references to its
 // entries stay valid. Three values of an entry tie it to other code: the category is spelled as in
 // SampleCategories, the subject occurs in SampleSubjects, and the room kind is one that RoomName
-// has a branch for. Each of the 13 categories has at least two jobs here. A caller that picks by
+// has a branch for. Each of the 13 categories has at least four jobs here. A caller that picks by
 // index gets another job for the same number once an entry is inserted or moved.
 const QList<OrderTask>& OrderTasks() {
     // The words around {room} carry the German preposition and article for the room kind of the
@@ -103,12 +103,35 @@
          "Im {room} bricht das WLAN ständig ab, besonders in den hinteren Reihen.", "Seminarraum"},
         {"Netzwerk", "Switch im Etagenverteiler ausgefallen", "Störung",
          "Mehrere Arbeitsplätze im 2. OG ohne Netzwerk, der Switch im Verteiler zeigt keine LEDs.", "Technikraum"},
+        {"Netzwerk", "Netzwerkdose freischalten", "Neuinstallation",
+         "Im {room} soll eine weitere Netzwerkdose freigeschaltet werden, der Port ist noch nicht gepatcht.",
+         "Büro"},
+        {"Netzwerk", "Messrechner überträgt sehr langsam", "Störung",
+         "Messrechner im {room} überträgt Daten nur mit 10 Mbit/s, bitte Port und Kabel prüfen.", "Labor"},
+        {"Netzwerk", "Firmware der Switches aktualisieren", "Wartung",
+         "Firmware der Switches im {room} aktualisieren, das Netz fällt dabei etwa 15 Minuten aus.",
+         "Serverraum"},
+        {"Netzwerk", "Access Point ohne Funktion", "Störung",
+         "Access Point an der Decke im {room} leuchtet nicht, das WLAN ist dort ganz weg.", "Hörsaal"},
+        {"Netzwerk", "Patchfeld beschriften", "Information",
+         "Am Patchfeld im {room} fehlt die Beschriftung, bitte beim nächsten Termin ergänzen.", "Technikraum"},
         // Telefonie
         {"Telefonie", "Telefon ohne Freizeichen", "Störung", "Telefon am Empfang hat kein Freizeichen.", "Eingang"},
         {"Telefonie", "Rufumleitung einrichten", "Information",
          "Während der Elternzeit bitte eine Rufumleitung auf das Sekretariat einrichten.", "Büro"},
         {"Telefonie", "Neuer Telefonanschluss", "Neuinstallation",
          "Für den neuen Arbeitsplatz im {room} wird ein Telefonanschluss mit eigener Durchwahl benötigt.", "Büro"},
+        {"Telefonie", "Telefon rauscht", "Störung",
+         "Starkes Rauschen in der Leitung, mit einem anderen Apparat ist es dasselbe.", "Labor"},
+        {"Telefonie", "Aufzugsnotruf prüfen", "Prüfung",
+         "Halbjährliche Prüfung der Notrufverbindung aus dem Aufzug zur Leitstelle.", "Flur"},
+        {"Telefonie", "Telefonapparat tauschen", "Reparatur",
+         "Display des Telefons im {room} bleibt dunkel und zwei Tasten reagieren nicht, bitte tauschen.",
+         "Besprechungsraum"},
+        {"Telefonie", "Durchwahl mitnehmen", "Umzug",
+         "Nach dem Umzug in das {room} soll die bisherige Durchwahl erhalten bleiben.", "Büro"},
+        {"Telefonie", "Anrufbeantworter voll", "Störung",
+         "Anrufbeantworter nimmt keine Nachrichten mehr an, der Speicher ist voll.", "Büro"},
         // Medientechnik
         {"Medientechnik", "Beamer zeigt kein Bild", "Störung",
          "Beamer im {room} zeigt kein Bild, die Lampe leuchtet orange. Vorlesung um 10:15 Uhr!", "Hörsaal"},
@@ -126,6 +149,17 @@
          "Brandschutztür im {room} fällt nicht ins Schloss, der Türschließer ist defekt.", "Flur"},
         {"Schließanlage", "Transponder freischalten", "Information",
          "Transponder für einen neuen Mitarbeiter für Haupteingang und Labor freischalten.", "Eingang"},
+        {"Schließanlage", "Kartenleser ohne Funktion", "Störung",
+         "Kartenleser am {room} blinkt rot und nimmt keinen Transponder mehr an.", "Serverraum"},
+        {"Schließanlage", "Schlüssel verloren", "Information",
+         "Schlüssel für das {room} wurde verloren gemeldet, bitte Ersatz ausgeben und den Zylinder tauschen.",
+         "Büro"},
+        {"Schließanlage", "Wartung der Fluchttür", "Wartung",
+         "Jährliche Wartung der Fluchttür im {room} mit Panikschloss und Türwächter.", "Treppenhaus"},
+        {"Schließanlage", "Batterie im Türzylinder schwach", "Reparatur",
+         "Elektronischer Zylinder am {room} piept beim Öffnen, die Batterie ist fast leer.", "Labor"},
+        {"Schließanlage", "Tür klemmt", "Reparatur",
+         "Tür zum {room} schleift am Boden und lässt sich nur mit Kraft schließen.", "Seminarraum"},
         // Möbel/Transport
         {"Möbel/Transport", "Umzug Büro", "Umzug",
          "Umzug von 3 Schreibtischen, 2 Rollcontainern und 12 Umzugskartons in das {room}.", "Büro"},
@@ -142,17 +176,42 @@
          "Parkplatz"},
         {"Außenanlagen", "Schranke öffnet nicht", "Störung",
          "Schranke an der Einfahrt öffnet nicht mit der Parkkarte.", "Parkplatz"},
+        {"Außenanlagen", "Ast abgebrochen", "Störung",
+         "Nach dem Sturm liegt ein großer Ast auf dem {room}, zwei Stellplätze sind blockiert.", "Parkplatz"},
+        {"Außenanlagen", "Fahrradständer locker", "Reparatur",
+         "Zwei Bügel des Fahrradständers neben dem Eingang haben sich aus dem Boden gelöst.", "Eingang"},
+        {"Außenanlagen", "Hecke schneiden", "Wartung",
+         "Hecke am {room} ragt in die Fahrbahn, bitte zurückschneiden.", "Parkplatz"},
+        {"Außenanlagen", "Bodenabläufe prüfen", "Prüfung",
+         "Bodenabläufe auf dem {room} vor dem Winter auf Laub und Schlamm prüfen.", "Parkplatz"},
+        {"Außenanlagen", "Markierung erneuern", "Reparatur",
+         "Markierung der Stellplätze auf dem {room} ist kaum noch zu erkennen.", "Parkplatz"},
         // Reinigung
         {"Reinigung", "Wasser im Keller", "Störung",
          "Nach Starkregen steht Wasser im {room}, bitte aufnehmen und die Ursache prüfen.", "Technikraum"},
         {"Reinigung", "Graffiti entfernen", "Reparatur", "Schmiererei an der Außenwand neben dem Fahrradständer.",
          "Eingang"},
+        {"Reinigung", "Seife und Papier nachfüllen", "Information",
+         "Im {room} sind Seife und Papierhandtücher leer.", "WC"},
+        {"Reinigung", "Kaffee ausgelaufen", "Störung",
+         "In der {room} ist eine ganze Kanne Kaffee ausgelaufen, der Boden klebt.", "Teeküche"},
+        {"Reinigung", "Grundreinigung vor Semesterbeginn", "Wartung",
+         "Grundreinigung im {room} mit neuer Bodenbeschichtung, Tische und Stühle vorher ausräumen.",
+         "Seminarraum"},
+        {"Reinigung", "Glasscherben auf der Treppe", "Störung",
+         "Im {room} liegen Glasscherben auf den Stufen, bitte schnell beseitigen.", "Treppenhaus"},
+        {"Reinigung", "Endreinigung nach Auszug", "Umzug",
+         "Das {room} ist ausgeräumt und soll vor der Übergabe noch gereinigt werden.", "Büro"},
+        {"Reinigung", "Fenster reinigen", "Wartung",
+         "Turnusmäßige Reinigung der Fenster im {room}, die Fensterbänke sind frei geräumt.",
+         "Besprechungsraum"},
     };
     return list;
 }
 
 // Looks the status up by its exact spelling, including case and the blank in "In Arbeit". The
-// eight known statuses have two to four notes each; another text yields an empty list, so a caller
+// eight known statuses have six notes each. The job is not known here, so a new note should read
+// well for a move as well as for a repair. Another status yields an empty list, so a caller
 // has to check for that before it picks a note by index or by remainder.
 const QStringList& StatusNotes(const QString& status) {
     // {firm} occurs under Wartet and Weitergeleitet, {week} under Wartet alone. Neighbouring
@@ -160,29 +219,54 @@
     // two lines; a comma between them would make two broken notes of it.
     static const QHash<QString, QStringList> notes = {
         {"Offen", {"Nutzer hat nochmals angerufen, bitte dringend erledigen.", "Zuständigkeit geklärt, Auftrag "
-                   "an die Gruppe gegeben.", "Raum ist nur vormittags zugänglich."}},
+                   "an die Gruppe gegeben.", "Raum ist nur vormittags zugänglich.",
+                   "Rückfrage zum genauen Standort gestellt.",
+                   "Noch niemandem zugeteilt, kommt in die nächste Besprechung.",
+                   "Fotos vom Nutzer erhalten, Termin wird geplant."}},
         {"In Arbeit",
          {"Vor Ort gewesen, Fehler eingegrenzt. Arbeiten laufen.", "Material wird aus dem Lager geholt.",
-          "Termin mit dem Nutzer für morgen früh vereinbart.", "Ursache gefunden, Reparatur läuft."}},
+          "Termin mit dem Nutzer für morgen früh vereinbart.", "Ursache gefunden, Reparatur läuft.",
+          "Erster Termin durchgeführt, ein zweiter ist nötig.",
+          "Heute begonnen, Abschluss voraussichtlich noch diese Woche."}},
         {"Wartet",
          {"Ersatzteil bestellt, Lieferung voraussichtlich KW {week}.",
           "Warte auf Rückmeldung des Nutzers, telefonisch nicht erreicht.",
-          "Angebot von {firm} angefordert."}},
+          "Angebot von {firm} angefordert.",
+          "Termin erst in KW {week} möglich, Nutzer ist informiert.",
+          "Raum ist zurzeit belegt, warte auf Zugang.",
+          "Freigabe der Kosten angefragt, Antwort steht aus."}},
         {"Teilerledigt",
          {"Provisorisch instand gesetzt, endgültige Reparatur folgt nach Lieferung der Ersatzteile.",
-          "Zwei von drei Punkten erledigt, Rest nach Rücksprache mit dem Nutzer."}},
+          "Zwei von drei Punkten erledigt, Rest nach Rücksprache mit dem Nutzer.",
+          "Hauptarbeiten abgeschlossen, Restarbeiten in der kommenden Woche.",
+          "Erster Teil fertig, für den Rest fehlt noch der Zugang zum Raum.",
+          "Dringender Teil erledigt, der Rest folgt beim nächsten Termin.",
+          "Arbeiten vor Ort fertig, Dokumentation wird nachgetragen."}},
         {"Weitergeleitet",
          {"An {firm} weitergeleitet, Auftrag per E-Mail verschickt.",
-          "Gewährleistungsfall, an {firm} weitergeleitet."}},
+          "Gewährleistungsfall, an {firm} weitergeleitet.",
+          "Mit eigenen Mitteln nicht machbar, Auftrag an {firm} übergeben.",
+          "Mit {firm} telefoniert, Unterlagen und Fotos nachgereicht.",
+          "{firm} hat den Auftrag angenommen und meldet sich beim Nutzer.",
+          "Rahmenvertrag mit {firm}, Auftrag dort eingereicht."}},
         {"Erledigt",
          {"Erledigt, Funktion geprüft.", "Defektes Teil getauscht, alles wieder in Ordnung.",
-          "Mit dem Nutzer abgenommen, Auftrag abgeschlossen.", "Behoben. Nutzer informiert."}},
+          "Mit dem Nutzer abgenommen, Auftrag abgeschlossen.", "Behoben. Nutzer informiert.",
+          "Arbeiten abgeschlossen, alles sauber hinterlassen.",
+          "Wie besprochen ausgeführt, keine offenen Punkte."}},
         {"Storniert",
          {"Doppelte Meldung, wird unter dem älteren Auftrag bearbeitet.", "Hat sich laut Anrufer erledigt.",
-          "Kein Auftrag der Haustechnik, an den Nutzer zurückverwiesen."}},
+          "Kein Auftrag der Haustechnik, an den Nutzer zurückverwiesen.",
+          "Vom Nutzer zurückgezogen, kein Bedarf mehr.",
+          "Versehentlich angelegt, keine Arbeiten ausgeführt.",
+          "Termin entfallen, Auftrag wird nicht mehr benötigt."}},
         {"Gesperrt",
          {"Gesperrt bis zur Freigabe der Kosten durch die Verwaltung.",
-          "Gesperrt: Raum wird umgebaut, die Arbeiten ruhen."}},
+          "Gesperrt: Raum wird umgebaut, die Arbeiten ruhen.",
+          "Gesperrt, bis der Zugang zum Raum geklärt ist.",
+          "Gesperrt wegen laufender Klausuren, zurzeit keine Arbeiten möglich.",
+          "Gesperrt auf Wunsch der Abteilung, neuer Termin wird noch genannt.",
+          "Gesperrt, solange die Zuständigkeit zwischen den Abteilungen offen ist."}},
     };
     // A static empty list, because the function returns a reference and needs an object that
     // outlives the call.
@@ -209,11 +293,12 @@
     // independently and give 96 combinations before they repeat. For pick 45 the floor is 45 % 4 =
     // 1 and the number 1 + 11 % 24 = 12, which makes "1.12".
     const QString number = QString::asprintf("%d.%02d", floor, 1 + (pick / 4) % 24);
-    // Laboratories get no ground floor: a leading 0 is replaced by 1, so pick 0 turns "0.01" into
-    // "Labor 1.01". Pick 1 gives that same room, so different picks can share a laboratory. The
-    // other three kinds keep floor 0, as in "Büro 0.01".
-    if (kind == "Büro" || kind == "Labor" || kind == "Seminarraum" || kind == "Besprechungsraum")
-        return kind + " " + (kind == "Labor" && floor == 0 ? "1" + number.mid(1) : number);
+    // These three kinds occur on the ground floor too, as in "Büro 0.01" for pick 0.
+    if (kind == "Büro" || kind == "Seminarraum" || kind == "Besprechungsraum") return kind + " " + number;
+    // Laboratories get no ground floor, so they split pick by 3 instead of 4 and use floors 1 to 3
+    // evenly. Picks 0 to 71 give 72 different rooms: pick 0 is "Labor 1.01", pick 1 "Labor 2.01"
+    // and pick 3 "Labor 1.02".
+    if (kind == "Labor") return QString::asprintf("Labor %d.%02d", 1 + pick % 3, 1 + (pick / 3) % 24);
     // Six halls, the same range that the remark of the Haus C site in SampleSites names.
     if (kind == "Hörsaal") return "Hörsaal " + QString::number(1 + pick % 6);
     // The lowest bit chooses between Herren and Damen, and the floor comes from the remaining
